With --delta, the whole cost of a block lands on the thread that reads it. The delta source only offers a one-step read(), so start() does everything: the wrapped source's decoding, the checks and scaling of the delta rasters, and the moving of each site's series. finish() then has nothing left to do. A run with deltas should share this work among threads as the two-step interface intends, with only file reading in start(). The values and message texts must stay the same, though failures over a block's values may now surface from finish().

The delta source overrides read() and neither start() nor finish(). In GridSource, start() by default calls read() and finish() does nothing, so a run that starts blocks on one thread and finishes them on others gets no benefit once deltas are in play. The class also calls source_->read(), so a wrapped reader that leaves its decoding to finish() has to decode on the reading thread as well.

The work that ends up there is not small. For each raster, readRaster visits twelve bands for every cell of the block, tests each site's values against nodata, applies scale and offset, and makes a second pass for factors. After that, read() builds the deltas of each site and calls ApplyDeltas. Only the RasterIO calls need the open dataset; the rest is arithmetic on memory, which can run on any thread.

So I split along that line. start() calls source_->start() and then reads the same cells of each raster, keeping the numbers as the file stores them. finish() calls source_->finish(), checks and scales those numbers, and applies the deltas. read() becomes start() followed by finish(), so both ways in run the same code. This relies on the interface's promise that the wrapped source's two steps give what its read() gives.

The GDAL reads have to stay in start(). A GDALDataset must not be used from two threads at once, and finish() may run while another block is being started. Moving the whole of readRaster into finish() behind a lock would be shorter, but the finishing threads would queue for the file, and a NetCDF raster might be read while the wrapped source reads its own file, which is probably unsafe in the underlying library.

The checks have to move the other way. The present comment says that rasters are read after the wrapped block because readRaster needs its site mask. After source_->start() that mask may not be final, since a missing value may only be found when values are decoded. If start() tested for missing deltas, it could refuse a raster over a sea cell that finish() would have marked as no site. So readRaster no longer looks at the mask, and a new settleRaster does so once the wrapped finish() has returned.

The next question is where the raw values wait between the two steps. Today they sit in the values member of DeltaRaster, a single buffer per raster that each block overwrites. With several blocks in flight, the second start() would destroy what the first block's finish() needs. CellBlock has no room for them, and its declaration is not mine to change here. I therefore keep a list of PendingBlock entries in the source, each with its window and one vector per raster.

I match an entry to its block by row0, rows, col0 and cols, and not by the address of the CellBlock. A run may well move a block into a queue between the two steps, and then an address would find nothing, or the wrong entry. The window travels with the block. If the same window is started twice, both entries hold the same numbers, so either one serves either block.

finish() is const and may run on several threads, so the pending list and its mutex are mutable, and the lock covers only the append in start() and the removal in takeValues. The values are moved out under the lock and processed outside it. All else that finish() reads from the rasters, namely key, file, scale, offset and nodata, is set during construction and does not change afterwards. The shared row_ buffer goes away, because RasterIO can write each band straight into its place with a pixel spacing of twelve doubles.

Take a tas raster whose stored value at a site is 2, with scale 0.5 and offset 1, and a month whose mean temperature is 10. The shift is 2 * 0.5 + 1 = 2. Under the present lines the series already holds 12 when start() returns. Under the new lines, start() leaves the stored 2 in the pending entry and the series unmoved; after finish() the series holds 12. A caller of read() gets 12 in both cases.

Now let the same site hold -9999 in month 3, with -9999 as the band's nodata. Today the "no delta at" message is thrown from read(), and so from start(). With the split it comes from finish(), with the same text, the same coordinates and "month 3". A negative factor and a value that ApplyDeltas refuses move to finish() in the same way. The interface allows this, since finish() throws what read() throws. A band that cannot be read still fails in start().

The order of failures shifts slightly when a block has more than one fault. Today a missing value in the first raster is reported before the second raster is read at all; afterwards an unreadable band in the second raster is reported first. Within settleRaster I keep the band, then row, then column order, and the factor check after it, so a raster with several bad cells names the same cell as before.

I take the pending values before calling source_->finish(). If the wrapped source throws there, the entry is already gone and no memory stays behind. This needs the block's window to be set when the wrapped start() returns, which holds because every reader lays out its block at the beginning. With constant deltas only, start() stores nothing and takeValues returns an empty vector without locking. If rasters exist but no entry matches, finish() fails with a message and does not leave the series unmoved in silence.

Memory use grows with the number of blocks in flight. A block of 1,000 cells keeps 96,000 bytes per raster from start() until its finish() ends, where one buffer per raster was reused before. That is the price of letting blocks overlap, and it is bounded by how many blocks the run keeps open. The three messages that give a cell's coordinates now share placeOf, which works from the block's own row0 and col0, because finish() receives no window arguments.

A test should start two blocks with different raster values, finish them in reverse order, and compare each with what read() gives for the same window. It should do this once with a raster whose rows are reversed and once with a block moved to another CellBlock before finish(). It should also check that a missing delta at a site throws from finish() with the same text as from read(), and that one at a cell without a site does not throw. A wrapped source that clears a site only in its finish() would pin down the order of the mask and the checks.

@@ -1,19 +1,23 @@
 /*
  * Wraps a grid source so that every block it reads comes back with monthly deltas applied to each
  * site's series. Each delta is either constant or comes from a 12-band raster, which is checked at
- * construction to lie on the grid, possibly with its rows reversed. read() reads the wrapped block
- * and then each raster over the same cells. It then points each site's deltas at the constant
- * values or at the site's raster values, applies them, and fails with the site's coordinates if
- * that goes wrong. Every other query passes straight to the wrapped source.
+ * construction to lie on the grid, possibly with its rows reversed. start() starts the wrapped
+ * block and reads each raster over the same cells, as stored. finish(), which may run on another
+ * thread while other blocks are started, finishes the wrapped block, checks and scales the raster
+ * values, points each site's deltas at the constant values or at the site's raster values, applies
+ * them, and fails with the site's coordinates if that goes wrong. read() does one after the other.
+ * Every other query passes straight to the wrapped source.
  */
 #include "grid/delta_source.h"
 
 #include <cpl_error.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,17 @@
   // hasNodata says whether nodata applies.
   std::array<double, 12> scale{}, offset{}, nodata{};
   std::array<bool, 12> hasNodata{};
-  std::vector<double> values;  // per cell of the block, 12 values
+};
+
+// What start() read of the rasters for a block, kept until finish() takes it. It is known by the
+// block's window, not its address: a run may move a block between the two.
+struct PendingBlock {
+  std::size_t row0 = 0, rows = 0, col0 = 0, cols = 0;
+  // Per raster, in the order of the source's rasters: per cell of the block, 12 values as stored.
+  std::vector<std::vector<double>> values;
+  bool covers(const CellBlock& b) const {
+    return row0 == b.row0 && rows == b.rows && col0 == b.col0 && cols == b.cols;
+  }
 };
 
 // The raster's cells must be the grid's: the same centres, to a small part
@@ -92,77 +106,121 @@
   Derivation derivation() const override { return source_->derivation(); }
 
   void read(std::size_t row0, std::size_t rows, std::size_t col0, std::size_t cols, CellBlock& block) override {
-    source_->read(row0, rows, col0, cols, block);
-    // Rasters are read after the wrapped block because readRaster needs its site mask.
-    for (DeltaRaster& r : rasters_) readRaster(r, block);
-    const GridAxes& a = axes();
+    start(row0, rows, col0, cols, block);
+    finish(block);
+  }
+
+  // Only reads files: the datasets are used on the thread that starts blocks and on no other.
+  void start(std::size_t row0, std::size_t rows, std::size_t col0, std::size_t cols, CellBlock& block) override {
+    source_->start(row0, rows, col0, cols, block);
+    if (rasters_.empty()) return;
+    PendingBlock pending{row0, rows, col0, cols, {}};
+    for (DeltaRaster& r : rasters_) pending.values.push_back(readRaster(r, row0, rows, col0, cols));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_.push_back(std::move(pending));
+  }
+
+  void finish(CellBlock& block) const override {
+    // Taken first, so that nothing is left behind when the wrapped source throws.
+    std::vector<std::vector<double>> values = takeValues(block);
+    source_->finish(block);
+    // Rasters are checked after the wrapped block is finished because only then is its site mask final.
+    for (std::size_t i = 0; i < rasters_.size(); ++i) settleRaster(rasters_[i], block, values[i]);
     for (std::size_t cell = 0; cell < block.cells(); ++cell) {
       if (!block.site[cell]) continue;
       // Starts from the constant deltas and, for each raster, swaps in a pointer to this cell's 12
       // values; cells without a site are skipped.
       SiteDeltas site = constant_;
-      for (const DeltaRaster& r : rasters_) site[static_cast<std::size_t>(r.key)] = r.values.data() + cell * 12;
+      for (std::size_t i = 0; i < rasters_.size(); ++i)
+        site[static_cast<std::size_t>(rasters_[i].key)] = values[i].data() + cell * 12;
       SiteSeries series{};
       for (std::size_t k = 0; k < series.size(); ++k)
         if (!block.series[k].empty()) series[k] = block.series[k].data() + cell * 12;
-      // ApplyDeltas changes the block's series in place through these pointers. cell / cols and
-      // cell % cols give the row and column within the block for the message.
+      // ApplyDeltas changes the block's series in place through these pointers.
       if (const auto failure = ApplyDeltas(site, series))
-        fail(path(), "at " + a.lat.name + " " + NumberText(a.lat.values[row0 + cell / cols]) + ", " + a.lon.name +
-                         " " + NumberText(a.lon.values[col0 + cell % cols]) + ": " +
-                         DeltaFailureText(*failure, deltas_));
+        fail(path(), "at " + placeOf(block, cell) + ": " + DeltaFailureText(*failure, deltas_));
     }
   }
 
  private:
-  // The raster's 12 values of every cell of the block; a site without one
-  // is an error, as no delta is no change.
-  void readRaster(DeltaRaster& r, const CellBlock& block) {
-    const std::size_t rows = block.rows, cols = block.cols, gridRows = axes().rows();
-    r.values.resize(block.cells() * 12);
-    row_.resize(cols);
+  // The coordinates of a cell of the block, for messages: cell / cols and cell % cols give its row
+  // and column within the block.
+  std::string placeOf(const CellBlock& block, std::size_t cell) const {
+    const GridAxes& a = axes();
+    return a.lat.name + " " + NumberText(a.lat.values[block.row0 + cell / block.cols]) + ", " + a.lon.name + " " +
+           NumberText(a.lon.values[block.col0 + cell % block.cols]);
+  }
+
+  // What start() read of the rasters for the block, which is then no longer pending; empty when no
+  // delta comes from a raster.
+  std::vector<std::vector<double>> takeValues(const CellBlock& block) const {
+    if (rasters_.empty()) return {};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(pending_.begin(), pending_.end(),
+                                    [&block](const PendingBlock& p) { return p.covers(block); });
+    if (found == pending_.end())
+      fail(path(), "the deltas of the block at row " + std::to_string(block.row0 + 1) + ", column " +
+                       std::to_string(block.col0 + 1) + " were not read before it was finished");
+    std::vector<std::vector<double>> values = std::move(found->values);
+    pending_.erase(found);
+    return values;
+  }
+
+  // The raster's 12 values, as stored, of every cell of a window of the grid. Nothing is checked
+  // here: which cells are sites is certain only in finish().
+  std::vector<double> readRaster(DeltaRaster& r, std::size_t row0, std::size_t rows, std::size_t col0,
+                                 std::size_t cols) {
+    const std::size_t gridRows = axes().rows();
+    std::vector<double> values(rows * cols * 12);
     for (std::size_t b = 0; b < 12; ++b) {
       GDALRasterBand* band = r.dataset->GetRasterBand(static_cast<int>(b) + 1);
       for (std::size_t i = 0; i < rows; ++i) {
         // With rows flipped, grid row 0 is the raster's last row: with 180 rows, row 0 reads file
         // row 179.
-        const std::size_t row = block.row0 + i, fileRow = r.flipped ? gridRows - 1 - row : row;
-        if (band->RasterIO(GF_Read, static_cast<int>(block.col0), static_cast<int>(fileRow), static_cast<int>(cols),
-                           1, row_.data(), static_cast<int>(cols), 1, GDT_Float64, 0, 0) != CE_None)
+        const std::size_t row = row0 + i, fileRow = r.flipped ? gridRows - 1 - row : row;
+        // A pixel spacing of 12 doubles puts each band's value at its month of the cell.
+        if (band->RasterIO(GF_Read, static_cast<int>(col0), static_cast<int>(fileRow), static_cast<int>(cols), 1,
+                           values.data() + i * cols * 12 + b, static_cast<int>(cols), 1, GDT_Float64,
+                           static_cast<GSpacing>(12 * sizeof(double)), 0) != CE_None)
           fail(r.file, "cannot read band " + std::to_string(b + 1) + ", row " + std::to_string(fileRow + 1) + " (" +
                            CPLGetLastErrorMsg() + ")");
-        for (std::size_t c = 0; c < cols; ++c) {
-          const std::size_t cell = i * cols + c;
-          const double raw = row_[c];
-          // Only cells with a site must have a value; a missing value elsewhere is stored and
-          // never read.
-          if (block.site[cell] && (!std::isfinite(raw) || (r.hasNodata[b] && raw == r.nodata[b])))
-            fail(r.file, "no delta at " + axes().lat.name + " " + NumberText(axes().lat.values[row]) + ", " +
-                             axes().lon.name + " " + NumberText(axes().lon.values[block.col0 + c]) + ", month " +
-                             std::to_string(b + 1) + ", where " + Shown(path()) +
-                             " has a site (give every site a value, 0 or 1 for no change)");
-          // Applies scale, then offset: a raw value of 2 with scale 0.5 and offset 1 gives 2.
-          r.values[cell * 12 + b] = raw * r.scale[b] + r.offset[b];
-        }
+      }
+    }
+    return values;
+  }
+
+  // Makes the stored values of a block's sites the deltas they stand for; a
+  // site without one is an error, as no delta is no change.
+  void settleRaster(const DeltaRaster& r, const CellBlock& block, std::vector<double>& values) const {
+    for (std::size_t b = 0; b < 12; ++b) {
+      for (std::size_t cell = 0; cell < block.cells(); ++cell) {
+        // Only cells with a site must have a value; one elsewhere is never used.
+        if (!block.site[cell]) continue;
+        double& value = values[cell * 12 + b];
+        if (!std::isfinite(value) || (r.hasNodata[b] && value == r.nodata[b]))
+          fail(r.file, "no delta at " + placeOf(block, cell) + ", month " + std::to_string(b + 1) + ", where " +
+                           Shown(path()) + " has a site (give every site a value, 0 or 1 for no change)");
+        // Applies scale, then offset: a raw value of 2 with scale 0.5 and offset 1 gives 2.
+        value = value * r.scale[b] + r.offset[b];
       }
     }
     // A negative factor makes no precipitation or radiation.
     if (DeltaKindOf(r.key) != DeltaKind::Factor) return;
     for (std::size_t cell = 0; cell < block.cells(); ++cell)
       for (std::size_t m = 0; m < 12 && block.site[cell]; ++m)
-        if (r.values[cell * 12 + m] < 0)
-          fail(r.file, "the factor at " + axes().lat.name + " " +
-                           NumberText(axes().lat.values[block.row0 + cell / cols]) + ", " + axes().lon.name + " " +
-                           NumberText(axes().lon.values[block.col0 + cell % cols]) + ", month " +
-                           std::to_string(m + 1) + " is " + NumberText(r.values[cell * 12 + m]) +
-                           ": a factor must be 0 or more");
+        if (values[cell * 12 + m] < 0)
+          fail(r.file, "the factor at " + placeOf(block, cell) + ", month " + std::to_string(m + 1) + " is " +
+                           NumberText(values[cell * 12 + m]) + ": a factor must be 0 or more");
   }
 
   std::unique_ptr<GridSource> source_;
   DeltaSet deltas_;
   SiteDeltas constant_;  // points into deltas_
   std::vector<DeltaRaster> rasters_;
-  std::vector<double> row_;
+  // The blocks started and not yet finished; mutex_ guards the list, which finish() takes from on
+  // any thread.
+  mutable std::mutex mutex_;
+  mutable std::vector<PendingBlock> pending_;
 };
 
 }  // namespace
